The label render tests claim more than they check. `ItemsOfEveryKindOnThePrintedPage` covers only outlined shapes, so a filled rectangle, oval or round rectangle could come out hollow unnoticed. The settings test saves the text size and never compares it, and it reloads an item before its last comparisons.

Please check filled shapes next to their outlined twins, on the printed page and in the recorded picture at 50, 100 and 200 percent. Also check that printing and screen drawing each leave the current code settings as they were. Existing checks must stay, and a failed shape check should say which spot was wrong.

The first test is called `ItemsOfEveryKindOnThePrintedPage`, but its shape comment lists the frames of the rectangle, oval and round rectangle, plus the line. The item kinds also include `kItemRectFilled`, `kItemOvalFilled` and `kItemRoundRectFilled`, and none of the three appears among those checks. A renderer that drew a filled oval as a bare outline would pass this test.

The settings test has a different hole. It stores `customTeSize` in `sizeBefore` and then only writes `(void)sizeBefore;`, which silences the compiler and checks nothing. It also calls `getItemData(5)` before it compares `chHeadCode` and `fontAbove`, so whatever that call loads has already replaced what the render left behind.

For example, suppose a render left `customTeSize` at 14 when it was 23 before. Today no comparison in the test looks at that value, so the test passes. With a comparison made directly after the render, 14 against 23 fails. The same applies to `code`, `Siz`, `Hei` and the other numeric settings.

Putting settings back is documented behaviour: `QvItemSettingsKept` is described as keeping the settings an item loads and restoring them once the label is drawn. I can therefore expect exact equality, also for the doubles. I set values that are meant to match no item of the label: Code 39 with full ASCII, no human-readable text, text size 23, black 41, size 123, height 17, line 3.5. If the current settings equalled those of the last item drawn, a render that forgot to restore them would go unnoticed.

I compare the settings as one tuple instead of writing eight separate expectations twice. A small lambda reads the globals, the test keeps one result, and the comparison runs once after the printed page and once after the screen drawing. The existing check on the length of `chMainCode` stays between the two. I draw the screen once only, because the test already compares two printed pages and I only need the settings from the screen.

For the shapes I prefer a label of their own to more items on the existing one. The existing label has barcodes that are decoded from crops of the page, and a black rectangle inside such a crop could disturb the decoder. Other tests also address items by index, such as `labelParts[5]` and `labelParts[1]`, so the item order there should not change. The new label has three rows, with the framed shape on the left and its filled twin on the right, each 120 by 80 points.

One thing I cannot settle from the record is which colour set a filled shape is painted with. `LabelItem` has both `black2` and `black22`, and the fill may use either. The filled items therefore get 100 percent black in both sets, while the framed ones keep 0 in the second. The test then pins down that a filled shape is filled and a framed one is open, without claiming which colour set supplies the fill.

The points to check need some margin, because the recorded picture is scaled when it is played back. The frames on the new label are 4 points wide, so a point on the nominal edge lies well inside the ink even if scaling shifts the contour a little. The other points are the middle of each shape, the gap between the twins, and two points 12 points inside the left and right edges of the filled shape.

The corners separate an oval from a rectangle. The second row starts at y = 100, so for the framed oval the point (28, 106) lies 52 points left of the centre and 34 above it. With half axes of 60 and 40, the squares of 52/60 and 34/40 add up to about 1.47, so the point is outside the curve. It is still outside if the outline reaches 2 points further out. The matching point (168, 16) of the filled rectangle must be dark, and (168, 106) of the filled oval must be light. At 50 percent, (28, 106) becomes pixel (14, 53), which is still clear of the curve. I leave the corners of the round rectangles out, since I would have to assume their radius.

The light checks on the screen depend on the label's background. The layout has `backRed`, `backGreen` and `backBlue` from 0 to 0xFFFF, so the shared setup sets all three to 0xFFFF explicitly. The tests then do not rely on what `initLabelItems` leaves there. That setup also replaces the same assignments in `makeLabel` and in the hairline test. Their sizes stay 5000 by 4000 and 3000 by 2000.

Printing a label, recording it and playing it back at a zoom are each now written out where they are needed. The new test needs all three, so I give them helpers that take the page size from `labelBack`. The hairline test can use the playback helper directly: its canvas at 50 percent is still 150 by 100 pixels, and it still writes its picture under the same file name.

The shape checks become a table of points, each with the expected darkness and a short description. Today a failure at `b.at(340, 130)` prints a number and a source line, and the meaning is only in the trailing comment. With the table, the failure names the spot and its coordinates. The six existing points keep their coordinates and the threshold of 128.

The guide-layer test uses the same table. Its printed half keeps its three expectations and its screen half keeps its two. The screen half also gains the white border at (405, 305), which is checked only on the printed page today. The picture item leaves that point unpainted, so on a white label it must be light in both cases.

What remains to check when this is run is the fill itself. The kind names and the colours I set make a dark middle the natural expectation, but the drawing code is elsewhere and I infer its result. If a filled middle came out light with both colours at 100 percent black, I would probably treat that as a defect in the renderer and not relax the test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "RenderKit.h"
@@ -59,11 +60,17 @@
   if (kind == kItemText) attachText(n, text);
 }
 
+// A white label of the given size in points, without items.
+void startLabel(int width, int height) {
+  initLabelItems();
+  labelBack.labelWidth = 10 * width;
+  labelBack.labelHeight = 10 * height;
+  labelBack.backRed = labelBack.backGreen = labelBack.backBlue = 0xFFFF;
+  labelBack.topItem = -1;
+}
+
 void makeLabel() {
-  initLabelItems();
-  labelBack.labelWidth = 5000;  // 500 x 400 points
-  labelBack.labelHeight = 4000;
-  labelBack.topItem = -1;
+  startLabel(500, 400);
   addItem(kItemText, Rect{10, 10, 40, 300}, "Box\\d065 label");
   addItem(kItemRect, Rect{10, 340, 60, 490});
   addItem(kItemOval, Rect{70, 340, 120, 490});
@@ -82,22 +89,98 @@
   return o;
 }
 
+// The closed shapes, 120 x 80 points each: framed on the left, filled on the
+// right. The filled ones are black in both colour sets.
+void makeShapeLabel() {
+  startLabel(300, 280);
+  const int framed[] = {kItemRect, kItemOval, kItemRoundRect};
+  const int filled[] = {kItemRectFilled, kItemOvalFilled, kItemRoundRectFilled};
+  for (int row = 0; row < 3; ++row) {
+    const short top = short(10 + 90 * row), bottom = short(top + 80);
+    addItem(framed[row], Rect{top, 20, bottom, 140});
+    addItem(filled[row], Rect{top, 160, bottom, 280});
+  }
+  for (int i = 0; i <= labelBack.topItem; ++i) {
+    QvLabelItem(labelParts[i])->line = 4;
+    QvLabelItem(labelParts[i])->black22 = i % 2 ? 100 : 0;
+  }
+}
+
+// The label on a printed page, a pixel to the point.
+Bitmap printedLabel(const std::string& png = "") {
+  World page(0, 0, short(labelBack.labelWidth / 10), short(labelBack.labelHeight / 10));
+  PICout2(0, 0, kDrawPrinter);
+  if (!png.empty()) QvSavePortPNG(page.w, (OutDir() + "/" + png).c_str());
+  return toBitmap(page.w);
+}
+
+// Records the label as the screen shows it, into Pict.
+void recordLabel() {
+  World scratch(0, 0, 10, 10);
+  PICout2(0, 0, kDrawWindow);
+  ASSERT_NE(Pict, nullptr);
+}
+
+// The recorded label drawn at a zoom (1: a pixel to the point).
+Bitmap playedLabel(double zoom, const std::string& png = "") {
+  const short w = short(labelBack.labelWidth / 10 * zoom), h = short(labelBack.labelHeight / 10 * zoom);
+  World canvas(0, 0, w, h);
+  const Rect to{0, 0, h, w};
+  DrawPicture(Pict, &to);
+  if (!png.empty()) QvSavePortPNG(canvas.w, (OutDir() + "/" + png).c_str());
+  return toBitmap(canvas.w);
+}
+
+// A point of the label, and whether there is ink.
+struct Probe {
+  int x, y;  // label points
+  bool dark;
+  const char* what;
+};
+
+void expectProbes(const Bitmap& b, const std::vector<Probe>& probes, double zoom = 1) {
+  for (const Probe& p : probes) {
+    const int x = int(p.x * zoom), y = int(p.y * zoom);
+    if (p.dark) {
+      EXPECT_LT(b.at(x, y), 128) << p.what << " at " << p.x << ", " << p.y;
+    } else {
+      EXPECT_GT(b.at(x, y), 128) << p.what << " at " << p.x << ", " << p.y;
+    }
+  }
+}
+
+// What makeShapeLabel's label shows.
+std::vector<Probe> shapeProbes() {
+  // Near the corners: inside a rectangle, outside an oval's curve.
+  std::vector<Probe> probes = {{28, 16, false, "inside the framed rectangle's corner"},
+                               {168, 16, true, "the filled rectangle's corner"},
+                               {28, 106, false, "outside the framed oval's curve"},
+                               {168, 106, false, "outside the filled oval's curve"}};
+  for (int y : {50, 140, 230}) {  // the middle of each row
+    probes.push_back({20, y, true, "the frame's left edge"});
+    probes.push_back({80, y, false, "the framed shape's middle"});
+    probes.push_back({150, y, false, "between the two shapes"});
+    probes.push_back({172, y, true, "the filled shape's left part"});
+    probes.push_back({220, y, true, "the filled shape's middle"});
+    probes.push_back({268, y, true, "the filled shape's right part"});
+  }
+  return probes;
+}
+
 }  // namespace
 
 TEST(LabelRender, ItemsOfEveryKindOnThePrintedPage) {
   makeLabel();
-  World page(0, 0, 500, 400);
   thermScale = 1;
-  PICout2(0, 0, kDrawPrinter);
-  QvSavePortPNG(page.w, (OutDir() + "/label_printer.png").c_str());
-  const Bitmap b = toBitmap(page.w);
-  // Shapes: the frames of the rectangle, oval, round rectangle and the line.
-  EXPECT_LT(b.at(340, 30), 128);   // rectangle's left edge
-  EXPECT_LT(b.at(415, 70), 128);   // oval's top
-  EXPECT_GT(b.at(341, 71), 128);   // outside the oval's curve
-  EXPECT_LT(b.at(415, 130), 128);  // round rectangle's top
-  EXPECT_GT(b.at(340, 130), 128);  // its rounded corner (the frame lies across the edge)
-  EXPECT_LT(b.at(415, 210), 128);  // the line through the middle
+  const Bitmap b = printedLabel("label_printer.png");
+  // Shapes: the frames of the rectangle, oval, round rectangle and the line
+  // (a frame lies across the edge).
+  expectProbes(b, {{340, 30, true, "the rectangle's left edge"},
+                   {415, 70, true, "the oval's top"},
+                   {341, 71, false, "outside the oval's curve"},
+                   {415, 130, true, "the round rectangle's top"},
+                   {340, 130, false, "the round rectangle's corner"},
+                   {415, 210, true, "the line's middle"}});
   // The text of the text item, its escape expanded.
   EXPECT_GT(darkPixels(crop(b, 10, 10, 300, 40)), 50u);
   const Decoded ean = DecodeBitmap(crop(b, 0, 55, 335, 245), "EAN-13");
@@ -109,6 +192,23 @@
   // Barcode items got their measured size written into their rectangles
   // only on the screen.
   EXPECT_EQ(QvLabelItem(labelParts[5])->itRect.right, 0);
+}
+
+// A filled shape is inked throughout and a framed one only along its edge, on
+// the printed page and in the recorded picture at the canvas's zooms.
+TEST(LabelRender, FilledShapesAreFilledAndFramedOnesOpen) {
+  makeShapeLabel();
+  ASSERT_EQ(labelBack.topItem, 5);
+  {
+    SCOPED_TRACE("printed");
+    expectProbes(printedLabel("shapes_printer.png"), shapeProbes());
+  }
+  recordLabel();
+  for (int zoom : {50, 100, 200}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const double z = zoom / 100.0;
+    expectProbes(playedLabel(z, "shapes_" + std::to_string(zoom) + ".png"), shapeProbes(), z);
+  }
 }
 
 TEST(LabelRender, RecordedPictureAsPictFilePlaysBackTheSame) {
@@ -165,7 +265,19 @@
   const std::string headBefore = chHeadCode;
   Str255 aboveBefore;
   std::memcpy(aboveBefore, fontAbove, sizeof aboveBefore);
-  const int sizeBefore = customTeSize;
+  // Settings that no item of the label holds, so that an item's would show.
+  code = kCodeCode39;
+  variation1 = kVarCode39FullAscii;
+  human = 0;
+  customTeSize = 23;
+  black2 = 41;
+  Siz = 123;
+  Hei = 17;
+  line = 3.5;
+  const auto settings = [] {
+    return std::make_tuple(code, variation1, human, customTeSize, black2, Siz, Hei, line);
+  };
+  const auto settingsBefore = settings();
 
   World page(0, 0, 500, 400);
   PICout2(0, 0, kDrawPrinter);
@@ -173,12 +285,14 @@
   EraseRect(&page.w->portRect);
   PICout2(0, 0, kDrawPrinter);
   EXPECT_EQ(first.px, toBitmap(page.w).px);
+  EXPECT_EQ(settings(), settingsBefore) << "after printing";
   // The long code text is put back whole, not cut at 255 characters.
   EXPECT_EQ(std::strlen(chMainCode), sizeof chMainCode - 1);
+  recordLabel();
+  EXPECT_EQ(settings(), settingsBefore) << "after drawing the screen";
   getItemData(5);
   EXPECT_EQ(std::string(chHeadCode), headBefore);
   EXPECT_EQ(std::memcmp(fontAbove, aboveBefore, aboveBefore[0] + 1), 0);
-  (void)sizeBefore;
 }
 
 // A message raised while the label draws (a link that is no GS1 text, on a
@@ -263,21 +377,11 @@
   it->externalH = QvRefOfHandle(reinterpret_cast<Handle>(pic));
   QvLabelItem(labelParts[1])->layerBits |= 0x20;  // the rectangle on the guide layer
 
-  World page(0, 0, 500, 400);
-  PICout2(0, 0, kDrawPrinter);
-  Bitmap b = toBitmap(page.w);
-  EXPECT_LT(b.at(450, 350), 128);  // the picture's painted middle, scaled
-  EXPECT_GT(b.at(405, 305), 128);  // its white border
-  EXPECT_GT(b.at(340, 30), 128);   // the guide-layer rectangle is not printed
-
-  World screen(0, 0, 10, 10);
-  PICout2(0, 0, kDrawWindow);
-  World played(0, 0, 500, 400);
-  Rect frame{0, 0, 400, 500};
-  DrawPicture(Pict, &frame);
-  b = toBitmap(played.w);
-  EXPECT_LT(b.at(340, 30), 128);  // on the screen it is drawn
-  EXPECT_LT(b.at(450, 350), 128);
+  const Probe middle{450, 350, true, "the picture's painted middle, scaled"};
+  const Probe border{405, 305, false, "the picture's white border"};
+  expectProbes(printedLabel(), {middle, border, {340, 30, false, "the guide-layer rectangle, not printed"}});
+  recordLabel();
+  expectProbes(playedLabel(1), {middle, border, {340, 30, true, "the guide-layer rectangle on the screen"}});
 }
 
 // Lines, frames and outlines 1 point wide, as the line tool and the shape
@@ -285,10 +389,7 @@
 // every stretch of each shows, at least a pixel wide, where the page puts
 // it (a band thinner than a pixel lost its pixels, or all of them).
 TEST(LabelRender, HairLinesShowAtEveryZoom) {
-  initLabelItems();
-  labelBack.labelWidth = 3000;  // 300 x 200 points
-  labelBack.labelHeight = 2000;
-  labelBack.topItem = -1;
+  startLabel(300, 200);
   addItem(kItemLine, Rect{20, 20, 100, 100});    // at 45 degrees, on whole points
   addItem(kItemLine, Rect{130, 20, 130, 140});   // along the x axis
   addItem(kItemRect, Rect{20, 160, 90, 280});
@@ -312,12 +413,7 @@
   for (int zoom : {50, 100, 200}) {
     SCOPED_TRACE("zoom " + std::to_string(zoom));
     const double z = zoom / 100.0;
-    const short w = short(300 * z), h = short(200 * z);
-    World canvas(0, 0, w, h);
-    const Rect to{0, 0, h, w};
-    DrawPicture(Pict, &to);
-    QvSavePortPNG(canvas.w, (OutDir() + "/hairlines_" + std::to_string(zoom) + ".png").c_str());
-    const Bitmap b = toBitmap(canvas.w);
+    const Bitmap b = playedLabel(z, "hairlines_" + std::to_string(zoom) + ".png");
     const auto inkNear = [&](double x, double y) {
       const int cx = int(x * z), cy = int(y * z);
       for (int dy = -1; dy <= 1; ++dy)
